A table that gives impedance as Z' with the phase, or as Z' with |Z|, is turned away as holding no impedance, although either pair with the frequency is enough for C. Such tables should be converted wherever they have no capacitance column, with a note where the sign of Z'' has to be assumed. The parallel model also goes wrong when Z'' comes without Z' and |Z|: it returns the series value under the parallel name. It should take Z' from the phase column, or refuse the table when there is none. Tables with a capacitance column should keep their present precedence.

Impedance is a complex number, so two independent real quantities fix it. The present code recognises it in only two forms: a `ZImag` column, or `ZModulus` together with `ZPhase`. The same condition is written out three times, as `has_z` in `CapacitanceFrom`, as the opening test in `ImpedanceOf`, and in the refusal inside `CapacitanceAsGiven`. A block with `ZReal` and `ZPhase`, or with `ZReal` and `ZModulus`, fails all three tests.

The result is a misleading refusal. With no capacitance column and no recognised impedance, the code reaches the branch that builds the list of unknown units, and the user is told that there is no impedance. The role enumeration already contains `ZReal`, `ZPhase` and `ZModulus`, so the columns are understood one by one and only their combination is missing.

The second problem is worse, because it produces a number. When `ZImag` is the only impedance column, nothing fills `re`, which is probably still at the zero it was created with. The series formula uses only `im`, so it does not suffer. The parallel formula divides by `zr * zr + im * im`, and with Z' at zero it collapses to the series formula. The user asks for Cp and gets Cs.

Take a row at 1000 Hz with Z'' = -1000 Ω and a phase of -45°, under the parallel model and with no series resistance. Today the phase column is ignored, Z' counts as 0, and C comes out near 1.59e-7 F with a conductance of 0. The phase says that Z' is 1000 Ω. With that value C is about 7.96e-8 F, half as much, and the conductance is 5e-4 S.

I want one place that decides which columns Z is read from, and I want all three conditions to ask it. An enum suits this better than more booleans, because `ImpedanceOf` has to branch on the same answer. The order keeps today's choices first: Z'' where it exists, then |Z| with the phase, then the two new pairs.

The new pairs must not displace anything that works now. A block with Cp, Z' and a phase column currently yields Cp as given, and it should go on doing so. I therefore accept the new pairs only where no `Capacitance`, `ParallelC` or `SeriesC` column is present. The two older forms keep their precedence over capacitance columns, because their test does not change.

For Z' with the phase, Z'' is Z' times the tangent of the phase. At 1000 Hz, Z' = 100 Ω and a phase of -80° give Z'' of about -567 Ω and a series C of about 2.81e-7 F, where today the table is refused. The tangent is steep near -90°, so errors in the phase grow there. That is another reason to place this pair behind |Z| with the phase.

For Z' with |Z|, the magnitude of Z'' is the square root of |Z|² minus Z'², and the sign is not in the data. This reader is about capacitance, so I take Z'' as negative and say so in a note on the result. For Z' = 300 Ω and |Z| = 500 Ω this gives Z'' = -400 Ω, and at 1000 Hz a series C of about 3.98e-7 F. An inductive point cannot be recognised from this pair, and the note lets the user judge that.

Noise can make |Z| slightly smaller than Z'. Clamping the difference to zero would give C = 0 under the parallel model, and that would pass as a measured point. I let the square root return NaN instead, so that the existing `std::isfinite` test drops the row and counts it. The comment on that test speaks only of Z'' = 0, so it has to mention rows whose columns contradict each other as well.

Z'' with only the phase beside it needs Z' for the parallel model. I take Z' as the absolute value of Z'' over the tangent of the phase. The two columns may follow different sign conventions, and the absolute value makes that harmless; the root that gives Z' from |Z| is non-negative too. A tangent of exactly zero would give an infinite Z', hence a C of 0 and a NaN conductance, so such a row gets NaN for Z' and is dropped. The series model does not need this step, so I leave it out there and the reported columns do not change.

If Z'' has neither Z', |Z| nor the phase beside it, the parallel model has no answer, and the honest outcome is a refusal naming what is missing. A warning on a value known to be the series one would still leave a wrong curve behind. The refusal applies even if the block also has Cp with G, because Z'' already takes precedence over that route and I do not want to reorder the sources here.

The handling of the phase, with its negated name and its missing unit, is now needed in three situations. I move it into a helper that records the column, calls `UnitlessPhaseScale` where the file gives no unit, and returns radians. For |Z| with the phase, the columns are still recorded in the same order and the arithmetic is equivalent. The check that turns an all-positive Z'' around also serves Z' with an all-positive phase, and its remark then lands on the phase column. For Z' with |Z| that check has to be skipped, since there is no `ZImag` or `ZPhase` column whose `ColumnInfo` could be looked up. Impedance per area has a similar trap: the unit has to come from Z' when neither Z'' nor |Z| exists.

`CapacitanceFrom` keeps its signature, and its caller in `measured_data.cpp` passes the same arguments. Whether the layouts hand over a block that has only Z' and the phase still has to be checked, because they decide which tables arrive here. The comment at the top of the header names the older forms only, and it should be extended when that file is next touched.

Tests should pin the three worked examples, and the refusal of Z'' alone under the parallel model next to its unchanged series result. They should also cover a block with Cp, Z' and the phase that still gives Cp, and a row with |Z| below Z' that is counted in `rows_dropped`. Two more are worth having: Z' with an all-positive phase must give a positive C, and Z' in Ω·cm² with the phase must set `per_area`. Without a frequency, the new pairs should meet the message about the missing frequency column instead of the one about missing impedance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "measured/impedance_units.h"
@@ -41,6 +42,44 @@
   void Use(Role r) { out.columns.push_back(Described(Info(r))); }
   [[noreturn]] void Refuse(const std::string& why) const { FailAt(file, block.names_line, why); }
 };
+
+// The impedance columns that Z is read from.
+enum class ZSource {
+  None,
+  Imaginary,     // Z'', with Z' or |Z| or the phase where there is one
+  ModulusPhase,  // |Z| and phase
+  RealPhase,     // Z' and phase
+  RealModulus,   // Z' and |Z|: the sign of Z'' is not in the file
+};
+
+// The source of Z in the block. Z' with the phase or with |Z| counts only
+// where no column gives C: a capacitance in the file goes before them.
+ZSource ZSourceOf(const Conversion& k) {
+  if (k.Column(Role::ZImag)) return ZSource::Imaginary;
+  const bool modulus = k.Column(Role::ZModulus) != nullptr;
+  const bool phase = k.Column(Role::ZPhase) != nullptr;
+  if (modulus && phase) return ZSource::ModulusPhase;
+  const bool has_c =
+      k.Column(Role::Capacitance) || k.Column(Role::ParallelC) || k.Column(Role::SeriesC);
+  if (has_c || !k.Column(Role::ZReal)) return ZSource::None;
+  return phase ? ZSource::RealPhase : modulus ? ZSource::RealModulus : ZSource::None;
+}
+
+// The phase of each row in radians, with the sign its name gives it; the
+// column counts as used, and a unit that had to be decided is noted.
+Values PhaseOf(Conversion& k) {
+  k.Use(Role::ZPhase);
+  const ColumnInfo& info = k.Info(Role::ZPhase);
+  Values phase = *k.Column(Role::ZPhase);
+  double scale = info.negated ? -1 : 1;
+  if (!info.has_unit) {
+    std::string note;
+    scale *= UnitlessPhaseScale(phase, note);
+    k.out.notes.push_back(std::move(note));
+  }
+  for (double& x : phase) x *= scale;
+  return phase;
+}
 
 // The voltage: a column, else the block's header (one potential per
 // sub-table), written into `header_voltage`.
@@ -81,7 +120,7 @@
   const Values* chosen = c ? c : cp ? cp : cs;
   const Role role = c ? Role::Capacitance : cp ? Role::ParallelC : Role::SeriesC;
   if (!chosen) {
-    if (k.Column(Role::ZImag) || (k.Column(Role::ZModulus) && k.Column(Role::ZPhase)))
+    if (ZSourceOf(k) != ZSource::None)
       k.Refuse("impedance without a frequency column: C cannot be had");
     std::string unknown;
     for (const std::string& name : k.block.unknown_units)
@@ -134,8 +173,17 @@
   const Values* rs = k.Column(Role::SeriesR);
   const Values* rp = k.Column(Role::ParallelR);
   k.out.c_from = model == CapacitanceModel::Series ? "series" : "parallel";
-  if (zim || (zmod && phase)) {
-    if (zim) {
+  const ZSource source = ZSourceOf(k);
+  if (source != ZSource::None) {
+    // Z'' with neither Z' nor |Z|: enough for the series model, while the
+    // parallel one needs Z' and has it from the phase, or not at all.
+    const bool real_from_phase =
+        source == ZSource::Imaginary && !zre && !zmod && model == CapacitanceModel::Parallel;
+    if (real_from_phase && !phase)
+      k.Refuse(
+          "the parallel model needs Z' as well as Z'': there is no Z', |Z| or phase column; give "
+          "one of them or use the series model");
+    if (source == ZSource::Imaginary) {
       k.Use(Role::ZImag);
       const bool neg = k.Info(Role::ZImag).negated;
       for (size_t i = 0; i < rows; ++i) im[i] = neg ? -(*zim)[i] : (*zim)[i];
@@ -147,39 +195,57 @@
         for (size_t i = 0; i < rows; ++i)
           re[i] = std::sqrt(std::fmax(0.0, (*zmod)[i] * (*zmod)[i] - im[i] * im[i]));
       }
+    } else if (source == ZSource::ModulusPhase) {
+      k.Use(Role::ZModulus);
+      const Values p = PhaseOf(k);
+      for (size_t i = 0; i < rows; ++i) {
+        re[i] = (*zmod)[i] * std::cos(p[i]);
+        im[i] = (*zmod)[i] * std::sin(p[i]);
+      }
+    } else if (source == ZSource::RealPhase) {
+      k.Use(Role::ZReal);
+      const Values p = PhaseOf(k);
+      re = *zre;
+      for (size_t i = 0; i < rows; ++i) im[i] = re[i] * std::tan(p[i]);
     } else {
+      k.Use(Role::ZReal);
       k.Use(Role::ZModulus);
-      k.Use(Role::ZPhase);
-      const bool neg = k.Info(Role::ZPhase).negated;
-      double scale = 1;
-      if (!k.Info(Role::ZPhase).has_unit) {
-        std::string note;
-        scale = UnitlessPhaseScale(*phase, note);
-        k.out.notes.push_back(std::move(note));
-      }
-      for (size_t i = 0; i < rows; ++i) {
-        const double p = (neg ? -(*phase)[i] : (*phase)[i]) * scale;
-        re[i] = (*zmod)[i] * std::cos(p);
-        im[i] = (*zmod)[i] * std::sin(p);
-      }
+      re = *zre;
+      // NaN where |Z| < |Z'|: no Z'' fits such a row, and it is dropped.
+      for (size_t i = 0; i < rows; ++i)
+        im[i] = -std::sqrt((*zmod)[i] * (*zmod)[i] - re[i] * re[i]);
+      k.out.notes.push_back(
+          "Z'' from Z' and |Z|, which do not give its sign: taken as capacitive (Z'' < 0)");
     }
     // The name's sign holds ("-Im(Z)" is -Z''). Under a name without one, a
     // column with no negative value at all holds -Z'' (capacitive points
     // have Z'' < 0): files label -Z'' both ways. A column of both signs is
     // read as named, so that inductive points stay inductive.
-    const ColumnInfo& imaginary = zim ? k.Info(Role::ZImag) : k.Info(Role::ZPhase);
+    // From Z' and |Z| the sign is already chosen, and no column carries it.
+    const bool sign_settled = source == ZSource::RealModulus ||
+                              k.Info(zim ? Role::ZImag : Role::ZPhase).negated;
     bool any_negative = false, any_positive = false;
     for (double x : im) {
       any_negative |= x < 0;
       any_positive |= x > 0;
     }
-    if (!imaginary.negated && any_positive && !any_negative) {
+    if (!sign_settled && any_positive && !any_negative) {
       for (double& x : im) x = -x;
       k.out.columns.back() += " (read as -Z'')";
     }
+    // Z' >= 0 by its magnitude, as the two columns may differ in their sign
+    // convention. A phase of 0 beside a Z'' fits no Z': NaN, and dropped.
+    if (real_from_phase) {
+      const Values p = PhaseOf(k);
+      for (size_t i = 0; i < rows; ++i) {
+        const double t = std::tan(p[i]);
+        re[i] = t != 0 ? std::fabs(im[i] / t) : std::numeric_limits<double>::quiet_NaN();
+      }
+    }
     // Impedance per area (Ω·cm²) gives C per area, as a "C (F/cm²)" column
     // does: Z in Ω·m², so that C comes out in F/m².
-    const ColumnInfo& magnitude = zim ? k.Info(Role::ZImag) : k.Info(Role::ZModulus);
+    const ColumnInfo& magnitude =
+        k.Info(zim ? Role::ZImag : zmod ? Role::ZModulus : Role::ZReal);
     if (const double area = ImpedanceUnitArea(magnitude.unit); area > 0) {
       for (double& x : re) x *= area;
       for (double& x : im) x *= area;
@@ -234,7 +300,7 @@
     }
   }
 
-  const bool has_z = k.Column(Role::ZImag) || (k.Column(Role::ZModulus) && k.Column(Role::ZPhase));
+  const bool has_z = ZSourceOf(k) != ZSource::None;
   const bool asked = (options.model && *options.model != CapacitanceModel::AsGiven) ||
                      options.series_resistance != 0;
   const Values* cp = k.Column(Role::ParallelC);
@@ -276,7 +342,9 @@
     const double zr = re[i] - options.series_resistance;
     const double C = model == CapacitanceModel::Series ? -1 / (w * im[i])
                                                        : -im[i] / (w * (zr * zr + im[i] * im[i]));
-    if (!std::isfinite(C)) {  // Z'' = 0: no capacitance at this point
+    // Z'' = 0, or impedance columns that contradict each other: no
+    // capacitance at this point.
+    if (!std::isfinite(C)) {
       ++out.rows_dropped;
       continue;
     }
